`write` does not keep every name in a glyph description. A long `face`, `charset` or page file name is cut off, and the newline goes with it, so the next line runs into it. A name with a double quote comes out as a value that ends too early. `write` should emit names of any length in full. It should keep names containing quotes wherever the format can hold them. If a name cannot be represented, including one with a line break, it should throw this module's `Exception` instead of returning damaged text. Output for ordinary names must stay exactly the same.

The header describes `write` as giving the text form of a description "as parse() reads it back". The present code keeps that promise for short plain names and for numbers above -2147483648, but not for every name a `Description` can hold. The members `face`, `charset` and the page file names are `std::string`, so they can have any length and contain any character. `write` treats them as if they were always short and free of quotes.

The first cause is the buffer. Each output line is formatted by `std::snprintf` into `char line[512]` and then appended to `out`. `snprintf` stays within the buffer, but it silently drops whatever does not fit, and its return value is ignored. Since the newline is the last character of every format string, it is always among the characters lost. A line that is too long is therefore both cut short and joined to the line after it.

Take a `face` of 600 letters `a`. The prefix `info face="` takes 11 characters and the buffer holds 511 plus the terminator, so exactly 500 letters survive. The closing quote, `size`, all the remaining keys and the newline are gone. The `common` text is then appended directly after the last `a`. In a format with one tag per line, the text no longer has a `common` line at all, so `lineHeight`, `scaleW` and the others are lost along with the end of the name. A long page file name does the same damage to whatever follows its line.

The second cause is the fixed `\"%s\"` in the format strings. A `face` of `Half"Inch` comes out today as `face="Half"Inch"`. The quote inside the name closes the value, so a reader gets `Half` and then meets a stray `Inch"`. The `%s` conversion also works from `c_str()`, so a name containing a NUL character stops at that character.

A larger buffer would only move the limit, and checking the result of `snprintf` would turn a valid long name into a failure. Since `out` is already a growing `std::string`, the simplest cure is to append each piece to it directly. The reading side already has one helper per kind of value, such as `optionalInt`, `optionalBool` and `optionalList`. I want matching helpers for writing: `appendInt`, `appendBool`, `appendList` and `appendText`, with a small `appendKey` beneath them that emits the blank, the key and the equals sign.

For quotes, the obvious idea is an escape such as a backslash. I reject it because it would change the format: existing readers would take the backslash literally, and file names that already contain backslashes would become ambiguous. The format has another way, since the header allows a value to be either bare or in double quotes. A bare value can contain a quote as long as it does not start with one, because a leading quote would mark a quoted value. It must not contain a blank either, because a blank ends it.

`appendText` therefore prefers the quoted form and uses it for any name without a double quote. This keeps the output for ordinary names identical, including the empty name, which still gives `face=""`. Only when the name contains a quote does it fall back to the bare form. With that rule, `Half"Inch` is written as `face=Half"Inch`, followed by a blank and `size=`, and the whole name can be read back.

Some names fit neither form. `12" Mono` contains both a quote and a blank. Today it gives `face="12" Mono"`, which reads back as `12`. A name that starts with a quote has the same problem, and a name with a newline would split its line in two whatever the quoting. For these names `appendText` throws `Exception` with the text `Cannot write 'face' value to AngelCode Font File`, and the key in the message varies with the value. This follows the file's existing practice of throwing with the key named, and the caller gets no string instead of a broken one.

The exception is a visible change, so it should be as narrow as possible. Descriptions that come from `parse` should never trigger it. The text is cut at newlines before a line is split, so no name can contain one. A quoted value presumably never contains a quote, and a bare value never contains a blank or starts with a quote. I need to check the splitting code to confirm this. If it holds, only descriptions filled in by other code can hit the exception.

For the blank test I reuse `isBlank` instead of naming the characters again. The question is whether the reader would end a bare value at a given character, and the answer has to come from the same definition of a blank. A space-only test could let a tab or carriage return through and produce a name that is cut when read. In a quoted value these characters do no harm, so names with blanks but no quotes still go out quoted, as they do now.

The `char`, `kerning` and count lines contain only integers, so they stay well below 512 characters and lose nothing today. I still move them to the same helpers. Otherwise `write` would need both the buffer and direct appending, and the next text value added to the format could easily end up in the buffer again. With everything appended directly, `line` goes away, and `<cstdio>` can give way to `<string>`, which supplies `std::to_string`.

This conversion has to preserve every byte for the numeric lines. `std::to_string` on an `int` gives the same digits and sign as `%d`. Flags still become 1 or 0, and lists are still joined by commas without blanks. The order of the keys must stay as it is, including `pages` between `scaleH` and `packed`. The kernings section is still left out when there are no pairs.

The rest of the program should notice little. `BitmapFont` uses `parse` on its descriptions, and parsing does not change here. The signature of `write` also stays the same, so existing round trips compile and get the same text. The opening comment of the file says only that `write` prints each part back in the same form, so it should also mention the bare fallback and the exception.

Tests should pin down the round trip at the points where it breaks today. A 600-character `face` and a page file name of similar length should come back complete, with `common` and the pages intact. `Half"Inch` should come back unchanged as `face`, as `charset` and as a page file. `12" Mono`, a name starting with a quote and a name with a newline should each throw `Exception` with the right key in the message. One comparison of the complete text for an ordinary description, with several pages, characters and kerning pairs, would protect the byte-for-byte output.

@@ -2,11 +2,12 @@
  * Reads and writes the line-based text form of a glyph description. parse cuts the text at
  * newlines and splits each line into a tag and key=value pairs. It then fills the Description
  * through helpers that look keys up and turn values into ints, throwing at the first bad value.
- * write prints each part back in the same form.
+ * write prints each part back in the same form, with lines of any length. Names are quoted, or
+ * left bare when they hold a double quote. A name that neither form can carry makes write throw.
  */
 #include "pixels/AngelCode.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace OrlAngelCode {
@@ -148,6 +149,54 @@
     optionalInt(pairs, "aa", info.aa);
     optionalList(pairs, "padding", info.padding, 4);
     optionalList(pairs, "spacing", info.spacing, 2);
+}
+
+// The append helpers are the writing side of the readers above. Each adds one " key=value" pair
+// to the line being built at the end of out, so no line has a length limit.
+void appendKey(std::string& out, const char* key) {
+    out += ' ';
+    out += key;
+    out += '=';
+}
+
+void appendInt(std::string& out, const char* key, int value) {
+    appendKey(out, key);
+    out += std::to_string(value);
+}
+
+void appendBool(std::string& out, const char* key, bool value) { appendInt(out, key, value ? 1 : 0); }
+
+// "%d,%d,..." with `count` numbers, the form that optionalList reads.
+void appendList(std::string& out, const char* key, const int* values, int count) {
+    appendKey(out, key);
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) out += ',';
+        out += std::to_string(values[k]);
+    }
+}
+
+// Ends here when a text value has no form that parse would read back whole.
+[[noreturn]] void unwritable(std::string_view key) {
+    throw Exception("Cannot write '" + std::string(key) + "' value to AngelCode Font File");
+}
+
+void appendText(std::string& out, const char* key, std::string_view text) {
+    // A newline ends the line in either form, so such a value cannot be written at all.
+    if (text.find('\n') != std::string_view::npos) unwritable(key);
+    appendKey(out, key);
+    if (text.find('"') == std::string_view::npos) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The format has no escape for a quote, but a bare value may hold one. It must not start with
+    // the quote, which would open a quoted value, and it must not hold a blank, which would end
+    // it. The text is not empty here, since it holds at least the quote.
+    if (text.front() == '"') unwritable(key);
+    for (char c : text)
+        if (isBlank(c)) unwritable(key);
+    out += text;
 }
 
 }  // namespace
@@ -213,42 +262,65 @@
 
 std::string write(const Description& d) {
     std::string out;
-    char line[512];
     const Info& i = d.info;
-    std::snprintf(line, sizeof line,
-                  "info face=\"%s\" size=%d bold=%d italic=%d charset=\"%s\" unicode=%d stretchH=%d smooth=%d "
-                  "aa=%d padding=%d,%d,%d,%d spacing=%d,%d\n",
-                  i.face.c_str(), i.size, i.bold ? 1 : 0, i.italic ? 1 : 0, i.charset.c_str(), i.unicode ? 1 : 0,
-                  i.stretchH, i.smooth ? 1 : 0, i.aa, i.padding[0], i.padding[1], i.padding[2], i.padding[3],
-                  i.spacing[0], i.spacing[1]);
-    out += line;
+    out += "info";
+    appendText(out, "face", i.face);
+    appendInt(out, "size", i.size);
+    appendBool(out, "bold", i.bold);
+    appendBool(out, "italic", i.italic);
+    appendText(out, "charset", i.charset);
+    appendBool(out, "unicode", i.unicode);
+    appendInt(out, "stretchH", i.stretchH);
+    appendBool(out, "smooth", i.smooth);
+    appendInt(out, "aa", i.aa);
+    appendList(out, "padding", i.padding, 4);
+    appendList(out, "spacing", i.spacing, 2);
+    out += '\n';
     // pages= and the chars and kernings count lines are written for other readers of the format.
     // parse ignores all of them.
-    std::snprintf(line, sizeof line, "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d\n",
-                  d.common.lineHeight, d.common.base, d.common.scaleW, d.common.scaleH, int(d.pages.size()),
-                  d.common.packed ? 1 : 0);
-    out += line;
+    out += "common";
+    appendInt(out, "lineHeight", d.common.lineHeight);
+    appendInt(out, "base", d.common.base);
+    appendInt(out, "scaleW", d.common.scaleW);
+    appendInt(out, "scaleH", d.common.scaleH);
+    appendInt(out, "pages", int(d.pages.size()));
+    appendBool(out, "packed", d.common.packed);
+    out += '\n';
     // Maps iterate in ascending key order, so pages, chars and kerning pairs come out sorted.
     for (const auto& [id, file] : d.pages) {
-        std::snprintf(line, sizeof line, "page id=%d file=\"%s\"\n", id, file.c_str());
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "chars count=%d\n", int(d.chars.size()));
-    out += line;
+        out += "page";
+        appendInt(out, "id", id);
+        appendText(out, "file", file);
+        out += '\n';
+    }
+    out += "chars";
+    appendInt(out, "count", int(d.chars.size()));
+    out += '\n';
     for (const auto& [id, c] : d.chars) {
-        std::snprintf(line, sizeof line,
-                      "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d chnl=%d\n",
-                      id, c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page, c.channel);
-        out += line;
+        out += "char";
+        appendInt(out, "id", id);
+        appendInt(out, "x", c.x);
+        appendInt(out, "y", c.y);
+        appendInt(out, "width", c.width);
+        appendInt(out, "height", c.height);
+        appendInt(out, "xoffset", c.xoffset);
+        appendInt(out, "yoffset", c.yoffset);
+        appendInt(out, "xadvance", c.xadvance);
+        appendInt(out, "page", c.page);
+        appendInt(out, "chnl", c.channel);
+        out += '\n';
     }
     // The whole kernings section, header included, is left out when there are none.
     if (!d.kernings.empty()) {
-        std::snprintf(line, sizeof line, "kernings count=%d\n", int(d.kernings.size()));
-        out += line;
+        out += "kernings";
+        appendInt(out, "count", int(d.kernings.size()));
+        out += '\n';
         for (const auto& [pair, amount] : d.kernings) {
-            std::snprintf(line, sizeof line, "kerning first=%d second=%d amount=%d\n", pair.first, pair.second,
-                          amount);
-            out += line;
+            out += "kerning";
+            appendInt(out, "first", pair.first);
+            appendInt(out, "second", pair.second);
+            appendInt(out, "amount", amount);
+            out += '\n';
         }
     }
     return out;
